Several free functions in the library's global state file spell out the same logic twice. The two default interface objects come from near-identical functions, and the search for a context by name is written once for looking it up and once for removing it. Both LoadFontFace overloads also repeat the same check for a missing font engine, with the same error text. A later correction to one copy can easily miss the other. State each of these rules in one place. Callers must see no difference: return values, log messages and the moment the default interfaces are built stay as they are.

The duplication comes in three pairs. DefaultSystemInterface and DefaultFileInterface each hold a function-local static and return it, and GetSystemInterface and GetFileInterface each wrap one of them in the same conditional. RemoveContext and GetContext(const String&) both walk the contexts and compare GetName() with the wanted name. The two LoadFontFace overloads both fetch the engine, log an error when it is null and return false. None of this is wrong today, but each rule has two copies that have to be kept in agreement by hand.

For the interfaces, the rule is "the installed pointer if there is one, otherwise a built-in object". The only things that vary are the type of the built-in object and the pointer being tested. A small function template, InstalledOr, covers both: the caller names the default type, and the interface type is deduced from the argument. For the system interface the two types are the same. For the file interface the default is FileInterfaceDefault and the result is a FileInterface pointer, which is an ordinary derived-to-base conversion.

The order inside that template matters. The present conditional reaches the default only when the pointer is null, so an application that always installs its own interface never builds the built-in one. SystemInterface counts elapsed time from its own construction, so building it earlier than today would shift the times it reports. I therefore return the installed pointer first and declare the static after that return. A function-local static is initialised when control first passes through its declaration, which keeps the present timing.

GetRenderInterface stays outside this scheme. It returns whatever is set, including null, and the comment above GetSystemInterface says so explicitly. There is no sensible built-in renderer to offer, so passing it through the same helper would change its contract. The comment about falling back to a built-in object remains correct for the system interface, and setting null still brings the default back.

For contexts, the two functions need different things from the same search. Lookup wants the raw pointer, while removal wants a position it can hand to erase. Writing RemoveContext on top of GetContext would give it a pointer that it would have to search for again, so the shared piece has to return an iterator. FindContext does this with std::find_if, which needs the algorithm header. It returns the end of the vector when no context has the name.

RemoveContext then becomes a straight sequence: find, return false at the end iterator, erase, return true. The old comment warns that the loop must end after the erase because the iterator is invalidated. With no loop left, that warning would describe nothing, so only the sentence about later indices shifting down by one is worth keeping. The new code does not touch the iterator after the erase either.

Take three contexts named "main", "hud" and "other", in that order. RemoveContext("hud") now skips index 0, matches at index 1, erases there and returns true, which leaves "other" at index 1. With FindContext the search stops at the same index 1, and the erase and the result are the same. A second RemoveContext("hud") runs off the end of the loop today and returns false; afterwards FindContext yields the end iterator and the function returns false as well. GetContext("hud") gives null at that point in both versions.

One aliasing case deserves a thought. A caller may pass a reference to the name held by the context that is about to be destroyed, for example RemoveContext(context->GetName()). The present loop reads the name only before the erase and returns straight after it. The new version also finishes every comparison inside FindContext before erase runs, so the reference is not read once the context is gone.

For fonts, the overloads differ in their arguments and in the name that goes into the message: the file path for one, the family for the other. FontEngineToLoad takes that name, fetches the engine, logs when it is null and returns the pointer. Each overload then returns engine && engine->LoadFontFace(...), which short-circuits to false without an engine and otherwise passes on the engine's own result. Before Initialise, LoadFontFace("a.ttf") logs "LoadFontFace('a.ttf') before Initialise" and returns false, exactly as it does now.

I considered testing IsInitialised() in that helper instead of the engine pointer, since the message speaks of Initialise. The pointer is what gets dereferenced, though, so checking it directly guards the call without relying on a separate flag agreeing with it at every moment of start-up and shutdown. It also keeps precisely the condition both overloads use today. Merging the overloads themselves would not help, because they call different virtual functions with different argument orders. The comment on the order of the face index and the fallback flag therefore stays with the path overload.

The three helpers belong in the unnamed namespace, next to the functions they replace, so the public declarations do not change. Callers rely on the getters never returning null: the RML reader calls JoinPath straight on the result of GetSystemInterface(), and the launcher's backend passes nullptr to SetFileInterface. Both uses keep working, because a null pointer still leads to the built-in object.

The existing context tests already check that removing "other" succeeds once and fails the second time, which exercises both outcomes of FindContext. It is still worth pinning down that GetSystemInterface() and GetFileInterface() return the same non-null address on repeated calls with nothing installed, and that they return the installed object once one is set. A test that calls both LoadFontFace overloads before Initialise, through a system interface that records messages, would fix the texts. The path overload should name the path, the memory overload should name the family, and each should log one error and return false.

@@ -11,6 +11,8 @@
 #include "rml/font_engine_fixed.h"
 #include "rml/log.h"
 #include "rml/system_interface.h"
+
+#include <algorithm>
 
 namespace Rml {
 namespace {
@@ -34,14 +36,26 @@
   return globals;
 }
 
-SystemInterface& DefaultSystemInterface() {
-  static SystemInterface system;
-  return system;
+// The installed interface, or a built-in Default while none is set. The Default is built on the
+// first call that needs it, so never when the application always installs its own.
+template <typename Default, typename Interface> Interface* InstalledOr(Interface* installed) {
+  if (installed) return installed;
+  static Default fallback;
+  return &fallback;
 }
 
-FileInterface& DefaultFileInterface() {
-  static FileInterfaceDefault file;
-  return file;
+// The end of the contexts when none has the name.
+auto FindContext(const String& name) {
+  auto& contexts = G().contexts;
+  return std::find_if(contexts.begin(), contexts.end(),
+                      [&name](const auto& context) { return context->GetName() == name; });
+}
+
+// Null before Initialise, after logging an error that names the face.
+FontEngineInterface* FontEngineToLoad(const String& face) {
+  FontEngineInterface* engine = GetFontEngineInterface();
+  if (!engine) Log::Message(Log::LT_ERROR, "LoadFontFace('%s') before Initialise", face.c_str());
+  return engine;
 }
 
 }  // namespace
@@ -49,11 +63,11 @@
 void SetSystemInterface(SystemInterface* system_interface) { G().system = system_interface; }
 // Falls back to a built-in object, so the result is not null; setting null brings the default
 // back. GetRenderInterface has no such fallback.
-SystemInterface* GetSystemInterface() { return G().system ? G().system : &DefaultSystemInterface(); }
+SystemInterface* GetSystemInterface() { return InstalledOr<SystemInterface>(G().system); }
 void SetRenderInterface(RenderInterface* render_interface) { G().render = render_interface; }
 RenderInterface* GetRenderInterface() { return G().render; }
 void SetFileInterface(FileInterface* file_interface) { G().file = file_interface; }
-FileInterface* GetFileInterface() { return G().file ? G().file : &DefaultFileInterface(); }
+FileInterface* GetFileInterface() { return InstalledOr<FileInterfaceDefault>(G().file); }
 void SetFontEngineFactory(FontEngineFactory factory) { G().font_engine_factory = std::move(factory); }
 FontEngineInterface* GetFontEngineInterface() { return G().font_engine.get(); }
 bool IsInitialised() { return G().initialised; }
@@ -105,20 +119,16 @@
 
 bool RemoveContext(const String& name) {
   auto& contexts = G().contexts;
-  for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-    if ((*it)->GetName() != name) continue;
-    // Destroys the context and shifts the indices of later ones down by one. The loop must end
-    // here, as the erase invalidates the iterator.
-    contexts.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = FindContext(name);
+  if (it == contexts.end()) return false;
+  // Destroys the context and shifts the indices of later ones down by one.
+  contexts.erase(it);
+  return true;
 }
 
 Context* GetContext(const String& name) {
-  for (auto& context : G().contexts)
-    if (context->GetName() == name) return context.get();
-  return nullptr;
+  const auto it = FindContext(name);
+  return it == G().contexts.end() ? nullptr : it->get();
 }
 
 Context* GetContext(int index) {
@@ -129,24 +139,16 @@
 int GetNumContexts() { return int(G().contexts.size()); }
 
 bool LoadFontFace(const String& file_path, bool fallback_face, Style::FontWeight weight, int face_index) {
-  FontEngineInterface* engine = GetFontEngineInterface();
-  if (!engine) {
-    Log::Message(Log::LT_ERROR, "LoadFontFace('%s') before Initialise", file_path.c_str());
-    return false;
-  }
+  FontEngineInterface* engine = FontEngineToLoad(file_path);
   // The engine takes the arguments in another order, with the face index ahead of the fallback
   // flag.
-  return engine->LoadFontFace(file_path, face_index, fallback_face, weight);
+  return engine && engine->LoadFontFace(file_path, face_index, fallback_face, weight);
 }
 
 bool LoadFontFace(Span<const byte> data, const String& family, Style::FontStyle style, Style::FontWeight weight,
                   bool fallback_face, int face_index) {
-  FontEngineInterface* engine = GetFontEngineInterface();
-  if (!engine) {
-    Log::Message(Log::LT_ERROR, "LoadFontFace('%s') before Initialise", family.c_str());
-    return false;
-  }
-  return engine->LoadFontFace(data, face_index, family, style, weight, fallback_face);
+  FontEngineInterface* engine = FontEngineToLoad(family);
+  return engine && engine->LoadFontFace(data, face_index, family, style, weight, fallback_face);
 }
 
 }  // namespace Rml
